The relay test client waits for fixed times: each receive on its sockets gives up after 60 seconds, and the wait for a health status gives up after about five seconds of polling. On a slow machine or in an instrumented build, a healthy relay can miss these limits, and the test then fails for no real reason. Let whoever runs the tests stretch both waits by a whole factor from 1 to 20, through the environment variable OMK_TEST_TIME_SCALE. Without the variable nothing changes. An unusable value should be reported on stderr and leave the normal waits in place.

Two limits in this client are written as plain numbers. connectFrom sets SO_RCVTIMEO from a timeval of 60 seconds, so each recv on that socket gives up after that time. healthBecomes makes up to 50 requests to /healthz with a pause of 100 ms after each miss, which is about five seconds plus the requests themselves. Both numbers suit an ordinary build on an ordinary machine. With a sanitizer, an emulator or a heavily loaded host, the relay probably needs several times longer for the same work, and then a correct relay looks like a silent or unhealthy one.

Raising the constants for everybody is the obvious alternative, but it makes each real failure slower to show on fast machines, where the present limits are adequate. A parameter on the two functions is no better. Their signatures are declared in a header that the relay tests and the benchmark share, and slowness is a property of the run and not of a single call. The environment is the natural place for it, because this client already takes OMK_BINARY_DIR from there.

One factor for both waits is enough, since the same slowness affects both. I multiply the 60 seconds and the 50 attempts and leave the pause at 100 ms. Stretching the pause would lengthen the wait as well, but a relay that turns healthy early would then be noticed later. With more attempts at the same pause, a successful wait still ends soon after the status appears, and the relay is not polled any faster than today. Only a wait that fails takes the full stretched time.

With OMK_TEST_TIME_SCALE set to 4, the receive timeout becomes 240 seconds and healthBecomes makes up to 200 attempts, so its pauses add up to about 20 seconds. The present code ignores the variable and stays at 60 seconds and 50 attempts. With the variable unset the factor is 1, and the products are again 60 and 50. The relay tests and the benchmark therefore get what they get today, and the five seconds that the header promises for healthBecomes still hold by default.

The value needs strict parsing. atoi would read "4x" as 4 and "fast" as 0, and a factor of 0 would be harmful in both places: a zero SO_RCVTIMEO means no timeout at all, and zero attempts would make healthBecomes return false without asking once. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the number lies between 1 and 20. So "4x", "0", "-3", "21" and an empty value are all refused.

The upper bound of 20 keeps the factor from defeating the purpose of the timeout, which is that a silent relay cannot hang a test. At 20 a single recv is still limited to 1200 seconds. A refused value falls back to 1 and writes one line to stderr with the text that was given. Falling back silently would be worse, because somebody who mistyped the factor would see the same timeouts as before and have no hint why.

The variable is read once, into a function-local static. Its initialisation is thread-safe, which matters if tests call these helpers from several threads, and it also means that the message appears at most once per process. The consequence is that changing the variable after the first use has no effect, which is acceptable for a setting of the whole run. The comments beside both waits state the numbers as fixed, so they have to mention the factor too.

A test should pin down the default, one accepted value and the refused ones. Because the factor is kept for the life of the process, each value needs a process of its own. The cheapest check is healthBecomes against a port where nothing listens: it should return false after roughly five seconds by default and roughly ten with a factor of 2. Whether the test runner has a time limit of its own that is shorter than the stretched waits still has to be checked.

@@ -15,11 +15,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "OMKRelayEnvelope.h"
@@ -34,6 +38,28 @@
 // The build's programs are found through OMK_BINARY_DIR, which CTest sets; run by hand, the test
 // program names its own build tree.
 [[maybe_unused]] const bool kBuildTreeKnown = ::setenv("OMK_BINARY_DIR", OMK_BINARY_DIR, 0) == 0;
+
+// At 20 one recv may wait 20 minutes; more would be as good as no timeout.
+constexpr int kMaxTimeScale = 20;
+
+// The factor by which the waits for the relay are stretched, for slow machines and instrumented
+// builds: OMK_TEST_TIME_SCALE, a whole number from 1 to kMaxTimeScale. Unset it is 1; any other
+// value is reported on stderr and gives 1 too, since a factor of 0 would switch the receive
+// timeout off. Read once, so a later change of the variable has no effect.
+int timeScale() {
+  static const int scale = [] {
+    const char *text = std::getenv("OMK_TEST_TIME_SCALE");
+    if (text == nullptr) return 1;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, code] = std::from_chars(text, end, value);
+    if (code == std::errc{} && rest == end && value >= 1 && value <= kMaxTimeScale) return value;
+    std::fprintf(stderr, "OMK_TEST_TIME_SCALE=\"%s\" is not a whole number from 1 to %d; using 1\n", text,
+                 kMaxTimeScale);
+    return 1;
+  }();
+  return scale;
+}
 
 std::string readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -88,8 +114,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Bounds each recv to 60 seconds, so a relay that stays silent cannot hang a test.
-  timeval timeout{60, 0};
+  // Bounds each recv to 60 seconds, times timeScale(), so a relay that stays silent cannot hang a
+  // test.
+  timeval timeout{60 * timeScale(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
     ::close(fd);
@@ -224,9 +251,11 @@
 }
 
 // Asks up to 50 times with a pause of 100 ms, about five seconds plus the requests themselves,
-// since a change of health may take a while to show.
+// since a change of health may take a while to show. timeScale() multiplies the attempts and not
+// the pause, so a change is noticed as promptly as without it.
 bool healthBecomes(uint16_t port, int status) {
-  for (int i = 0; i < 50; ++i) {
+  const int attempts = 50 * timeScale();
+  for (int i = 0; i < attempts; ++i) {
     if (get(port, "/healthz").status == status) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
